When a command refuses to read back a product of its form, `MadeFiles::require` says that another program deleted or replaced the file, even where that is not what happened. A name that has become ambiguous between two spellings is reported as deleted. A file of the recorded size that cannot be read is reported as replaced. A file that did not exist when the products were recorded is described as no longer the one this window made. The message should state the real situation, with the underlying reason where there is one, so that the user can fix the cause. The same files should still be refused.

`require` gets a `Change` from `firstChange`, which carries a path and a `removed` flag, and passes both to `madeFileReplacedMessage`. That function knows two texts: the file "ya no está: otro programa lo borró", or it "ya no es el que hizo esta ventana: otro programa lo reemplazó". Every refusal therefore has to be told as one of these two stories, and both blame another program for something specific.

The information that would tell the cases apart is lost earlier. `found` catches whatever `resolveExisting` throws and returns an empty path, so an ambiguous name looks just like a missing file. `digestOf` catches whatever `fileDigest` throws and returns `nullopt`. In `unchanged`, `nullopt` never equals `was.digest`, so a file that cannot be read looks just like a file with other bytes. Refusing is right in both cases, because nothing shows that the file is still the product. Only the explanation is wrong.

The ambiguous name is the clearest example. Suppose `cuenca.rst` is recorded, the folder holds it as `Cuenca.rst`, and a `CUENCA.RST` then appears beside it. `found` returns an empty path, and today the user reads that `cuenca.rst` "ya no está: otro programa lo borró", while two candidates sit in the folder. With the change the message begins "No se puede comprobar si el archivo cuenca.rst es todavía el que hizo esta ventana: " and continues with the text of the exception from `resolveExisting`. That text probably names the conflict, though its wording still has to be checked.

The second example is a file recorded with 4096 bytes that now has another modification time, the same 4096 bytes of size, and no read permission. `unchanged` compares the sizes, finds them equal, and fails on the digest, so the present message says that another program replaced it. That may be so, but nobody has compared the bytes. The new message says that the file cannot be checked and gives the reason from `fileDigest`. If the size were 5000 instead, the file would certainly differ from the record whether or not it can be read, so the "reemplazó" text stays correct and I keep it there.

The third case needs no exception. An entry can be recorded as missing, and it counts as changed once the file exists. Saying that this file is no longer the one this window made is false, because the window made none. I give it its own sentence: "no lo hizo esta ventana: otro programa lo creó después." An entry whose name was already ambiguous when it was recorded is also stored as missing, so it would get this sentence if the ambiguity later went away. That is still nearer the truth than "reemplazó", and I accept it.

The obvious alternative is to carry a reason inside `Change` or `Entry`, but both are declared in the header, and the tests use `Change` directly. I prefer to leave the declarations alone and give `found` and `digestOf` an optional `why` argument. Their existing calls compile and behave as before. `madeFileReplacedMessage` also keeps its signature and its two texts, since the tests compare messages against it.

To choose the message, `require` needs the recorded entry and the current one together, and `Change` does not offer them. So `require` goes over `files_` itself, using `look` and `unchanged`, and stops at the first entry that does not pass. The reason is asked for only after `unchanged` has refused the file. The cost is that a file of equal size is digested a second time, but only on the way to an exception, while a check that succeeds pays nothing extra.

A file that was not found needs some care. `found` may return a path on which `stat` then fails, for instance for lack of permission on the folder. `whyNotFound` reports the system's reason in that case, but treats `ENOENT` and `ENOTDIR` as a file that is really gone, so a dangling link still gets the "borró" text. A folder in the file's place passes `stat` and gives no reason, so it is reported as a deleted file, which is fair.

The exception type remains `MadeFileReplaced`, so whoever catches it to show `what()` needs no change. The step to run again still closes every message, which is what callers expect when they pass texts such as "Ejecute de nuevo \"Aceptar\"." The joining moves into `withStep`, so the three kinds of message share it. The reason may or may not end in a full stop, so one is added only when it is missing.

Tests should pin down the ambiguous name, the unreadable file of equal size, and the file that appears after being recorded as missing, checking in each case that `MadeFileReplaced` is thrown and that the text does not claim a deletion or a replacement. The permission case has to be skipped when the tests run as root. A plain replacement and a plain deletion should still match `madeFileReplacedMessage` exactly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/base/files.hpp"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // The file as the GIS finds it: as written, else without case; "" when there is none (or when
-// two spellings make it ambiguous, which no command could read either).
-fs::path found(const fs::path& file) {
+// two spellings make it ambiguous, which no command could read either). Where the search itself
+// failed, `why` receives the reason.
+fs::path found(const fs::path& file, std::string* why = nullptr) {
   try {
     if (auto f = resolveExisting(file.string())) return *f;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
   }
   return {};
 }
@@ -128,13 +131,38 @@
 
 namespace {
 
-// The digest of a file found, or nullopt when it cannot be read.
-std::optional<std::uint64_t> digestOf(const fs::path& resolved) {
+// The digest of a file found, or nullopt when it cannot be read (`why` then receives the reason).
+std::optional<std::uint64_t> digestOf(const fs::path& resolved, std::string* why = nullptr) {
   try {
     return fileDigest(resolved);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
     return std::nullopt;
   }
+}
+
+// Why a file that was not found may still be there: its name is ambiguous, or the system does not
+// let it be examined. "" when it is gone (a folder or a device in its place is not the file).
+std::string whyNotFound(const fs::path& file) {
+  std::string why;
+  const fs::path resolved = found(file, &why);
+  struct stat st {};
+  if (!resolved.empty() && ::stat(resolved.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+    why = std::strerror(errno);
+  return why;
+}
+
+// A message followed by the step to run again, where there is one.
+std::string withStep(std::string m, const std::string& again) {
+  if (!again.empty()) m += " " + again;
+  return m;
+}
+
+// The message for a file that cannot be compared with the one recorded.
+std::string uncheckedMessage(const fs::path& file, const std::string& why, const std::string& again) {
+  std::string m = "No se puede comprobar si el archivo " + file.string() + " es todavía el que hizo esta ventana: " + why;
+  if (m.back() != '.') m += ".";
+  return withStep(std::move(m), again);
 }
 
 }  // namespace
@@ -147,7 +175,8 @@
 bool MadeFiles::unchanged(const Entry& was, const Entry& now) {
   if (!was.exists || !now.exists) return was.exists == now.exists;
   if (sameFile(was, now)) return true;
-  // Another file, or this one written again: the same product only when its bytes are.
+  // Another file, or this one written again: the same product only when its bytes are. One that
+  // cannot be read does not pass either, and require() tells the user why.
   return now.size == was.size && digestOf(now.resolved) == was.digest;
 }
 
@@ -196,12 +225,26 @@
   const std::string name = file.string();
   std::string m = removed ? "El archivo " + name + ", que hizo esta ventana, ya no está: otro programa lo borró."
                           : "El archivo " + name + " ya no es el que hizo esta ventana: otro programa lo reemplazó.";
-  if (!again.empty()) m += " " + again;
-  return m;
+  return withStep(std::move(m), again);
 }
 
 void MadeFiles::require(const std::string& again) const {
-  if (const auto change = firstChange()) throw MadeFileReplaced(madeFileReplacedMessage(change->file, change->removed, again));
+  for (const Entry& was : files_) {
+    const Entry now = look(was.path, false);
+    if (unchanged(was, now)) continue;
+    // A file is called removed or replaced only where that is known: one that could not be looked
+    // at, or whose bytes could not be compared, is refused with the reason instead.
+    std::string why;
+    if (!now.exists)
+      why = whyNotFound(was.path);
+    else if (was.exists && now.size == was.size)
+      digestOf(now.resolved, &why);
+    if (!why.empty()) throw MadeFileReplaced(uncheckedMessage(was.path, why, again));
+    if (!was.exists)
+      throw MadeFileReplaced(withStep(
+          "El archivo " + was.path.string() + " no lo hizo esta ventana: otro programa lo creó después.", again));
+    throw MadeFileReplaced(madeFileReplacedMessage(was.path, !now.exists, again));
+  }
 }
 
 }  // namespace base
